When the bare window program finds no usable serial port, it says only "bare window found 0". Nobody can tell from that whether no device exists or a device was refused, and for what reason. In that case it should also explain on standard error, for each refused device, what was refused and why. The count on standard output must stay as it is, because the bench checks it.

TryPort reduces everything that can go wrong to one bool. If open fails, usable simply stays false. If open succeeds, a single chain of && covers the exclusive check, flock, TIOCEXCL, TIOCMBIC and SetLine, so the position at which the chain stops is lost. The cause is lost as well: the ioctl with TIOCNXCL, close and unlink all run before the function returns, and each of them may overwrite errno. main therefore has nothing but a number to print.

I split the chain into a small helper, RefusedStep, which makes the same calls in the same order and returns the name of the first one that fails, or nullptr if the port accepts them all. TryPort then reads errno right after that, before any clean-up, and appends a line with the device, the step and the system's text to a string that main owns. Reading errno in main after TryPort returns would be shorter, but by then it may belong to the clean-up, and the step would still be unknown.

Two conditions need care. A device whose exclusive flag is already set is refused although TIOCGEXCL itself succeeds, so errno says nothing useful there; I set it to EBUSY, which describes the situation. TIOCMBIC failing with ENOTTY or EINVAL is tolerated today and has to remain tolerated, so only other errors count as a refusal. Failing to create the lock file does not refuse a port today, and I leave that alone.

This program measures a start-up floor, and a machine can have many /dev/ttyS nodes that refuse. Printing each refusal as it happens would add output to runs that are otherwise fine. I collect the lines and write them only if found is 0; a run with a usable port pays just for building short strings. The explanation goes to stderr before the count is printed, because the bench may end the program as soon as it has read the count. The stdout line keeps its exact text. If no device was tried at all, the string is empty, and the message says that no device was found.

Take a machine where /dev/ttyS0 is the only node and open fails with EACCES. Today the output is "bare window found 0" and nothing else. With the change, stderr also carries "bare window could use no port:" followed by "/dev/ttyS0: open: Permission denied". If open succeeds but TIOCMBIC fails with EIO, the second line reads "/dev/ttyS0: TIOCMBIC: Input/output error" instead. A test should pin down both the empty case and a refused device, and also that stderr gets nothing from this code once one port is usable, even if others were refused.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,8 +47,24 @@
          tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
-// Lock file, exclusive open, RTS off and the line settings, then all of it undone.
-bool TryPort(const std::string& device) {
+// The first step that the open device refuses, with errno telling why, or nullptr if none.
+const char* RefusedStep(int fd) {
+  int exclusive = 0;
+  int rts = TIOCM_RTS;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) return "TIOCGEXCL";
+  if (exclusive != 0) {
+    errno = EBUSY;
+    return "TIOCGEXCL";
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return "flock";
+  if (ioctl(fd, TIOCEXCL) != 0) return "TIOCEXCL";
+  if (ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL) return "TIOCMBIC";
+  return SetLine(fd) ? nullptr : "line settings";
+}
+
+// Lock file, exclusive open, RTS off and the line settings, then all of it undone. A port that
+// cannot be used adds a line with the reason to refusals.
+bool TryPort(const std::string& device, std::string& refusals) {
   const std::string lock = "/run/lock/LCK.." + device.substr(device.rfind('/') + 1);
   const int lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (lockFd >= 0) {
@@ -58,18 +75,17 @@
     if (!written) unlink(lock.c_str());
   }
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  bool usable = false;
+  const char* refused = fd >= 0 ? RefusedStep(fd) : "open";
+  if (refused != nullptr) {
+    const int error = errno;  // The calls below may change it.
+    refusals += device + ": " + refused + ": " + std::strerror(error) + "\n";
+  }
   if (fd >= 0) {
-    int exclusive = 0;
-    int rts = TIOCM_RTS;
-    usable = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 0 &&
-             flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0 &&
-             (ioctl(fd, TIOCMBIC, &rts) == 0 || errno == ENOTTY || errno == EINVAL) && SetLine(fd);
     ioctl(fd, TIOCNXCL);
     close(fd);
   }
   if (lockFd >= 0) unlink(lock.c_str());
-  return usable;
+  return refused == nullptr;
 }
 
 }  // namespace
@@ -84,9 +100,15 @@
   list->setGeometry(10, 50, 580, 320);
   window.show();
   int found = 0;
+  std::string refusals;
   for (int number = 1; number <= 99; ++number) {
     const std::string device = DeviceOf(number);
-    if (!device.empty() && TryPort(device)) ++found;
+    if (!device.empty() && TryPort(device, refusals)) ++found;
+  }
+  // Only a run without a usable port needs the reasons, so no other run spends time on them here.
+  if (found == 0) {
+    std::fprintf(stderr, "bare window could use no port:\n%s",
+                 refusals.empty() ? "no device found\n" : refusals.c_str());
   }
   // The bench checks that the port it provided was usable, as it is for the program.
   std::printf("bare window found %d\n", found);
